DorvakHostAudioOpen assumes that nothing is open yet. If it is called while an output exists, the earlier stream and its block are forgotten: that stream is never destroyed and the block is never freed. It also sets the block without the audio mutex, while the menu change swaps the block in one locked step and resets rate and positions in another. Opening should replace an existing output, or keep it when the new one cannot be set up. Opening, changing and closing should each switch the block together with its size and positions, and with the new rate when there is one.

There are two ways to bring an output up, DorvakHostAudioOpen at start-up and DorvakHostAudioChange from the menu, and each contains its own version of the same procedure. Both call open_stream, derive the frame count with DorvakHostAudioFramesPerBlock, calloc a stereo block of that size, publish the globals, set the rate and install pace_producer. The two versions have drifted apart, and the differences between them are where the problems lie.

DorvakHostAudioOpen writes g_audio_channels, g_frames_per_block and g_audiobuffer as plain assignments, and only afterwards enters set_rate_locked, which takes the audio mutex. It then overwrites g_audio_stream. Nothing in that sequence looks at what those globals held before. On a first start they are presumably null and no harm is done, because the new stream is still paused.

If an output is already open, the same assignments lose the only pointers to it. Take an open output at 44100 followed by DorvakHostAudioOpen(true, 48000). Today g_audiobuffer and g_audio_stream are overwritten, so the 44100 stream is not destroyed and its block is not freed. DorvakHostAudioClose later destroys only the stream that g_audio_stream holds. If the older stream was running, it probably goes on asking for data through the same AudioStreamCallback, with two streams then sharing one block.

DorvakHostAudioChange does handle the old output, but in two steps. It swaps g_audiobuffer, g_frames_per_block and g_audio_channels under the mutex, releases it, and then calls set_rate_locked, which takes the mutex again to set the rate, clear g_audio_primed and zero the positions. Its own comment says that a late callback of the old stream may still be using the old block. Between the two locked sections, s_block_pos and s_block_end still describe the old block while g_audiobuffer already points at the new one.

The values make that gap concrete. The header gives 735 frames at 44100 and 800 at 48000, so with two channels of int16_t the blocks are 2940 and 3200 bytes. When going from 44100 to 48000 with a half-used block, the state between the two sections can be a position of 1000 and an end of 2940 against a block of 3200 bytes that has just been zeroed. A callback arriving there would take silence from the middle of a block that was never rendered. Such a callback is unlikely once the old stream is destroyed, but the lock exists for exactly that case, so it should cover the whole switch.

I therefore want one function that owns the switch. replace_block takes the mutex once, exchanges the pointer and the frame count, sets the channel count and the rate when there is a new block, marks the old contents as used up, and releases the mutex before it frees the old block. In the example above, a thread that takes the mutex sees either the 2940-byte block with its own positions or the 3200-byte block with both positions at 0 and the new rate. There is no state in between.

The construction side becomes build_output, which fills a small HostOutput record with the stream, the block, the rate and the frame count. It either succeeds completely or destroys the stream it has just opened and returns false. It writes none of the globals, which is what lets both callers keep the current output when it fails. install_output then destroys the old stream, calls replace_block, publishes the new stream and device, and installs the pace hook.

A smaller fix would be to have DorvakHostAudioOpen call DorvakHostAudioClose first. I reject it because it gives up the working output before the new one is known to exist, so a device that cannot be opened would leave the player with no sound at all. It would also leave the two-step switch in the menu path as it is. Having DorvakHostAudioOpen forward to DorvakHostAudioChange is no better, since that function also suspends rumble, sets g_dialog_audio_dirty and prints menu messages, none of which the start-up call does today.

Those side effects stay with the menu path. DorvakRumbleSuspend(1) still comes immediately before the old stream is destroyed there, and the dirty flag and the "Audio enabled" line still follow the installation, with the rate and frame count now read from the record. The rejection branch keeps its behaviour as well: it sets *enable_audio from g_audio_stream and restores the old rate when that is known. The explicit destroy_stream and free calls at the top of that branch go away, because build_output has already cleaned up by the time it returns false.

DorvakHostAudioClose can use the same switch. It destroys the stream and removes the pace hook first, and that order must remain. After that it clears the pointer, the frame count, the positions and the primed flag under the mutex and frees the block outside it, which is replace_block with a null block and zero frames. The rate needs care here: closing does not touch it today, so replace_block only calls RtlSetAudioOutputRate when it is given a block. Closing with nothing open still works, because free accepts a null pointer.

DorvakHostAudioFlush also resets the positions and the primed flag by hand, after zeroing the block. That pair of assignments recurs in set_rate_locked and in the close path, so I give it a name, discard_block, with the requirement that the caller holds the audio mutex. The flush still clears the samples itself and keeps its order, in which SDL's queue is cleared only after the mutex is released.

The rule that no SDL stream call may be made under the audio mutex shapes the split. install_output calls destroy_stream before replace_block and asks for the device afterwards, so each host_audio_stream_call runs with the mutex free, provided the caller does not hold it already. The free also sits outside the lock, as it does in both existing paths. The pace hook is installed last, once the stream and block it paces against are in place.

The one difference a caller can notice is in DorvakHostAudioOpen when an output already exists: the old one is now destroyed and replaced, and the new stream is paused, as it is after any open. With enable_audio false the function still returns true at once and leaves everything alone. A call on a closed output gives the same result as today, since destroy_stream returns immediately for a null stream and the old block is null. The start-up call in the desktop main program needs no adjustment.

A test should open at 44100 and then at 48000 without closing, and check that the frame count is 800, that both pointers are set and that one DorvakHostAudioClose returns them to null. A leak checker would cover the old block. A second test should make the device fail to open while an output exists and check that DorvakHostAudioOpen returns false with g_audio_stream, g_audiobuffer and g_frames_per_block unchanged. The gap between the two locked sections is hard to provoke in a test, so I rely on the single locked section in replace_block for it.

@@ -130,14 +130,56 @@
   });
 }
 
-void set_rate_locked(int rate) {
-  RtlApuLock();
-  RtlSetAudioOutputRate(rate);
+// Caller holds the audio mutex. Equal positions mark the block as used up, so the next callback
+// makes a new one.
+void discard_block() {
+  s_block_pos = s_block_end = 0;
   g_audio_primed = false;
-  // Equal positions mark the block as used up, so the next callback renders a new one at the new
-  // rate.
-  s_block_pos = s_block_end = 0;
-  RtlApuUnlock();
+}
+
+// Switches the block, its size, its positions and the render rate in one hold of the audio mutex:
+// a late callback of the old stream may still be using the old block, and must find either the old
+// set or the new one. A null block leaves the rate alone.
+void replace_block(int16_t* block, int frames, int rate) {
+  RtlApuLock();
+  int16_t* old_block = g_audiobuffer;
+  g_audiobuffer = block;
+  g_frames_per_block = frames;
+  if (block) {
+    g_audio_channels = 2;
+    RtlSetAudioOutputRate(rate);
+  }
+  discard_block();
+  RtlApuUnlock();
+  free(old_block);
+}
+
+// A paused stream and the block that fits its input rate.
+struct HostOutput {
+  SDL_AudioStream* stream = nullptr;
+  int16_t* block = nullptr;
+  int rate = 0;
+  int frames = 0;
+};
+
+// Builds a complete output, or cleans up and returns false. The current output is not touched.
+bool build_output(int freq, HostOutput* out) {
+  out->stream = open_stream(freq, &out->rate);
+  if (!out->stream) return false;
+  out->frames = DorvakHostAudioFramesPerBlock(out->rate);
+  out->block = static_cast<int16_t*>(calloc(static_cast<size_t>(out->frames) * 2, sizeof(int16_t)));
+  if (!out->block) destroy_stream(out->stream);
+  return out->block != nullptr;
+}
+
+// Puts a built output in place of the current one, if any, which is destroyed and freed.
+void install_output(const HostOutput& out) {
+  destroy_stream(g_audio_stream);
+  replace_block(out.block, out.frames, out.rate);
+  g_audio_stream = out.stream;
+  g_audio_device =
+      host_audio_stream_call("SDL_GetAudioStreamDevice", [&] { return SDL_GetAudioStreamDevice(out.stream); });
+  host_set_apu_pace_hook(pace_producer);
 }
 
 }  // namespace
@@ -204,25 +246,13 @@
 }
 
 // Audio that is switched off counts as success. The new stream is still paused on return and needs
-// a resume, such as DorvakHostAudioPause(false), before callbacks draw on the block.
+// a resume, such as DorvakHostAudioPause(false), before callbacks draw on the block. An output that
+// is already open is replaced, or kept when the new one cannot be built.
 bool DorvakHostAudioOpen(bool enable_audio, int audio_freq) {
   if (!enable_audio) return true;
-  int rate = 0;
-  SDL_AudioStream* stream = open_stream(audio_freq, &rate);
-  if (!stream) return false;
-  const int frames = DorvakHostAudioFramesPerBlock(rate);
-  int16_t* block = static_cast<int16_t*>(calloc(static_cast<size_t>(frames) * 2, sizeof(int16_t)));
-  if (!block) {
-    destroy_stream(stream);
-    return false;
-  }
-  g_audio_channels = 2;
-  g_frames_per_block = frames;
-  g_audiobuffer = block;
-  set_rate_locked(rate);
-  g_audio_device = host_audio_stream_call("SDL_GetAudioStreamDevice", [&] { return SDL_GetAudioStreamDevice(stream); });
-  g_audio_stream = stream;
-  host_set_apu_pace_hook(pace_producer);
+  HostOutput next;
+  if (!build_output(audio_freq, &next)) return false;
+  install_output(next);
   return true;
 }
 
@@ -239,13 +269,8 @@
                                  [&] { return SDL_GetAudioStreamFormat(g_audio_stream, &src, &dst); }))
         old_rate = src.freq;
     }
-    int rate = 0;
-    SDL_AudioStream* stream = open_stream(*audio_freq, &rate);
-    const int frames = stream ? DorvakHostAudioFramesPerBlock(rate) : 0;
-    int16_t* block = stream ? static_cast<int16_t*>(calloc(static_cast<size_t>(frames) * 2, sizeof(int16_t))) : nullptr;
-    if (!stream || !block) {
-      destroy_stream(stream);
-      free(block);
+    HostOutput next;
+    if (!build_output(*audio_freq, &next)) {
       *enable_audio = g_audio_stream != nullptr;
       // old_rate stays 0 when there was no stream or its format could not be read; the requested
       // rate is then left as it was.
@@ -254,20 +279,9 @@
       return;
     }
     DorvakRumbleSuspend(1);
-    destroy_stream(g_audio_stream);
-    RtlApuLock();  // the old block may still be in use by a late callback of the old stream
-    int16_t* old_block = g_audiobuffer;
-    g_audiobuffer = block;
-    g_frames_per_block = frames;
-    g_audio_channels = 2;
-    RtlApuUnlock();
-    free(old_block);
-    g_audio_stream = stream;
-    g_audio_device = host_audio_stream_call("SDL_GetAudioStreamDevice", [&] { return SDL_GetAudioStreamDevice(stream); });
-    set_rate_locked(rate);
-    host_set_apu_pace_hook(pace_producer);
+    install_output(next);
     g_dialog_audio_dirty = true;
-    DorvakLogPrint(stderr, "[menu] Audio enabled rate=%d frames=%d\n", rate, frames);
+    DorvakLogPrint(stderr, "[menu] Audio enabled rate=%d frames=%d\n", next.rate, next.frames);
     return;
   }
   DorvakHostAudioClose();  // suspends rumble first
@@ -286,14 +300,7 @@
   destroy_stream(stream);
   // With no device draining the ring, the producer would have nothing to wait for.
   host_set_apu_pace_hook(nullptr);
-  RtlApuLock();
-  int16_t* block = g_audiobuffer;
-  g_audiobuffer = nullptr;
-  g_frames_per_block = 0;
-  s_block_pos = s_block_end = 0;
-  g_audio_primed = false;
-  RtlApuUnlock();
-  free(block);
+  replace_block(nullptr, 0, 0);
 }
 
 void DorvakHostAudioPause(bool paused) {
@@ -309,8 +316,7 @@
 void DorvakHostAudioFlush() {
   RtlApuLock();
   if (g_audiobuffer) std::memset(g_audiobuffer, 0, block_bytes());
-  s_block_pos = s_block_end = 0;
-  g_audio_primed = false;
+  discard_block();
   RtlApuUnlock();
   if (g_audio_stream)
     host_audio_stream_call("SDL_ClearAudioStream", [] { return SDL_ClearAudioStream(g_audio_stream); });
